The folder tree scan tests compare the whole planned outline, but they check the planned path of a single page. A wrong path for a group, a section or anything below a notebook would go unnoticed. Outline lines also cannot tell apart two pages with the same name. We want the tests to compare the path of every planned node, in outline order, for the default scan and the notebook scan, and to check key paths after a rescan. Please also cover a scan of two chosen folders and a scan with none chosen, which must leave an empty plan.

The first test picks one page out of the tree and expects PlannedPath to return A/A/one.txt for it. That is a good example, because it shows the section repeating the name of its group. It is still one node at one depth. Groups, sections and the pages in other folders have paths too, and a mistake that shows up at a different depth would pass this check.

The notebook test has a larger gap. It compares the outline with firstSubIsNotebook set and then turns to parentNotebookUrl, without asking for any path. The declaration of PlannedPath says that it gives the names from the top of the planned tree down to the node, so a notebook name has to be the first part. If PlannedPath stopped one level too early and returned Lisbon/Lisbon/day.txt for the page in Travel, the outline comparison would still succeed, because Outline prints only node->name, the type letter and the indentation.

The outline has a second limit that paths do not share. A line holds the depth, the type letter and the name, so two pages called notes.txt under different groups both print as four spaces followed by P notes.txt. A reader can work out which is which from the lines above, but the line itself does not say. A path identifies the node by itself, as long as the folders leading to it have different names.

I therefore add a helper called Paths beside Outline. It walks PlannedNodes(root) and appends PlannedPath(*node) for each node. PlannedNodes promises outline order, a node before its children, and Outline iterates over the same function, so entry i of one list belongs to entry i of the other. A test can then state the full expected list of paths in the same style as the full expected outline.

The obvious alternative is an extra parameter on Outline that appends the path to each line. I decide against it because each expected line would then carry the indentation, the letter, the name and the path, and the name would appear twice. A failure in the path would also be mixed up with a failure in the structure. Another option is a few more single checks through chains of child(0), but those are hard to read and still leave most nodes out.

For the default scan, the expected list follows from the folders that the test writes. Group A gives A, its section gives A/A, and its pages give A/A/one.txt and A/A/Two.HTML. The empty folder gives just B, because it is a section directly under the root. The deepest page gives Only folders/Inner/Inner/x.htm, where Inner appears once for the group and once for the section. The existing check on the single page stays, since it sits next to the comment that explains the repeated name.

The rescan with skipHtmlFilesSubFolders and txtFiles off is a good place for a few selected paths. The present line looks for an indented G Export.files anywhere in the outline, which does not say which group holds it. The path Saved/Export.files does, and Saved/page_files works the same way. I also expect A/A/one.txt to be absent and A/A/Two.HTML to be present, which expresses the replaced plan through paths. I do not write a full list here, because the order in which a folder's own section and its subgroups appear is something I would have to assume.

The notebook scan gets a full list of six paths. Travel and Work stand alone, Travel/Lisbon is the group, Travel/Lisbon/Lisbon is the section and Travel/Lisbon/Lisbon/day.txt is the page. The empty folder gives Work/Empty. With the faulty result Lisbon/Lisbon/day.txt from before, the present lines pass, while the new comparison fails and prints the actual list one path per line.

ScanImportTree takes a list of folders, so a new test chooses First and Second, which hold Cooking/notes.txt and Garden/notes.txt. The outline has the same page line twice, while the paths are Cooking/Cooking/notes.txt and Garden/Garden/notes.txt. Neither path contains First or Second, which pins down that a chosen folder contributes its contents and not its own name. The two folders are passed in alphabetical order, so the expectation holds whether the scan keeps the order of the list or sorts it.

The same test then scans with an empty QStringList. The declaration says that ScanImportTree empties the root before it plans the chosen folders, so an earlier plan must disappear even when there is nothing to put in its place. Because the root already holds the Cooking and Garden trees at that point, the check is meaningful. On a fresh root it would pass even if nothing were cleared. I leave out two chosen folders with subfolders of the same name, because nothing I know of settles whether those stay separate.

The comment at the top of the file says that the tests cover what PlannedPath reports for a planned page, which becomes too narrow, so it has to speak of planned nodes and introduce Paths next to Outline. No include is needed, since the helper uses only MONObject, QStringList, PlannedNodes and PlannedPath. The production code does not change, and the new expectations follow from the declared behaviour and from the trees that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScanImportTree turns chosen folders into a planned tree of notebooks, section groups,
- * sections and pages under an MONObject root, and what PlannedPath reports for a planned page.
- * Outline flattens the plan into indented lines so a whole tree can be compared at once. A second
- * scan into the same root replaces the first plan rather than adding to it.
+ * sections and pages under an MONObject root, and what PlannedPath reports for the planned nodes.
+ * Outline flattens the plan into indented lines so a whole tree can be compared at once, and Paths
+ * lists the path of every node in the same order. A second scan into the same root replaces the
+ * first plan rather than adding to it.
  */
 #include "import/FolderTreeScan.h"
 
@@ -30,6 +31,16 @@
             + node->name);
     }
     return lines;
+}
+
+// What PlannedPath reports for every planned node, in outline order: entry i belongs to line i of
+// Outline.
+QStringList Paths(const MONObject& root)
+{
+    QStringList paths;
+    for (const MONObject* node : PlannedNodes(root))
+        paths.append(PlannedPath(*node));
+    return paths;
 }
 
 TEST(FolderTreeScanTest, FoldersBecomeGroupsWithASectionOfTheirFilesAndEmptyOnesEmptySections)
@@ -62,6 +73,13 @@
     // The path joins the group, section and page names; because the section repeats the group's
     // name, it reads A/A.
     EXPECT_EQ(PlannedPath(*page), QStringLiteral("A/A/one.txt"));
+    // Groups and sections have paths as well; the empty folder is a section at the top, so its path
+    // is its name alone.
+    EXPECT_EQ(Paths(root),
+        QStringList({"A", "A/A", "A/A/one.txt", "A/A/Two.HTML", "B", "Only folders", "Only folders/Inner",
+            "Only folders/Inner/Inner", "Only folders/Inner/Inner/x.htm", "Only pictures", "Saved", "Saved/Saved",
+            "Saved/Saved/page.html"}))
+        << qPrintable(Paths(root).join('\n'));
 
     // Without the skip option the picture folders are folders like any other; without text files
     // the section of A keeps only its HTML page.
@@ -72,9 +90,39 @@
     const QStringList outline = Outline(root);
     EXPECT_TRUE(outline.contains(QStringLiteral("  G page_files"))) << qPrintable(outline.join('\n'));
     EXPECT_TRUE(outline.contains(QStringLiteral("  G Export.files")));
+    // The paths also tell which group holds the picture folders.
+    const QStringList paths = Paths(root);
+    EXPECT_TRUE(paths.contains(QStringLiteral("Saved/page_files"))) << qPrintable(paths.join('\n'));
+    EXPECT_TRUE(paths.contains(QStringLiteral("Saved/Export.files")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("A/A/Two.HTML")));
+    EXPECT_FALSE(paths.contains(QStringLiteral("A/A/one.txt")));
     // These first three lines show the earlier plan was replaced: had it been kept, one.txt would
     // still follow S A.
     EXPECT_EQ(outline.mid(0, 3), QStringList({"G A", "  S A", "    P Two.HTML"}));
+}
+
+TEST(FolderTreeScanTest, SeveralChosenFoldersShareOnePlan)
+{
+    MTempDir dir;
+    dir.WriteFile(QStringLiteral("First/Cooking/notes.txt"), "c");
+    dir.WriteFile(QStringLiteral("Second/Garden/notes.txt"), "g");
+
+    MONObject root;
+    ScanImportTree({dir.FilePath(QStringLiteral("First")), dir.FilePath(QStringLiteral("Second"))}, root,
+        MImportTreeOptions());
+    EXPECT_EQ(Outline(root),
+        QStringList({"G Cooking", "  S Cooking", "    P notes.txt", "G Garden", "  S Garden", "    P notes.txt"}))
+        << qPrintable(Outline(root).join('\n'));
+    // The two pages share an outline line, and only their paths tell them apart. The names of the
+    // chosen folders are not part of a path.
+    EXPECT_EQ(Paths(root),
+        QStringList({"Cooking", "Cooking/Cooking", "Cooking/Cooking/notes.txt", "Garden", "Garden/Garden",
+            "Garden/Garden/notes.txt"}))
+        << qPrintable(Paths(root).join('\n'));
+
+    // With no folder chosen the earlier plan still goes away.
+    ScanImportTree(QStringList(), root, MImportTreeOptions());
+    EXPECT_TRUE(Paths(root).isEmpty()) << qPrintable(Paths(root).join('\n'));
 }
 
 TEST(FolderTreeScanTest, TheFirstLevelCanMakeNotebooks)
@@ -91,6 +139,11 @@
     EXPECT_EQ(Outline(root),
         QStringList({"N Travel", "  G Lisbon", "    S Lisbon", "      P day.txt", "N Work", "  S Empty"}))
         << qPrintable(Outline(root).join('\n'));
+    // A path starts with the notebook's name.
+    EXPECT_EQ(Paths(root),
+        QStringList({"Travel", "Travel/Lisbon", "Travel/Lisbon/Lisbon", "Travel/Lisbon/Lisbon/day.txt", "Work",
+            "Work/Empty"}))
+        << qPrintable(Paths(root).join('\n'));
     // The notebook's parentNotebookUrl is its own folder name, and descendants inherit it, as the
     // page three levels down shows. A text file placed directly in a notebook folder is left out,
     // and the empty folder under Work becomes a section directly in the notebook.
